Checks that count pulses of one haptic type each spell out the conversion from HapticType to the desktop back end's integer. This buries the type and the expected count. Make these checks read in terms of HapticType, with the conversion written once and every expectation unchanged.

HapticsDesktop::PulseCount has an overload that takes a plain int, because the back end works with the integer that reaches the device. HapticType does not convert to that int implicitly, so each of the seven per-type checks writes static_cast<int>(HapticType::...) inside the call and inside EXPECT_EQ. What matters in such a line is the type and the count, yet most of the line is the class name and the cast. If the way of querying the back end changes, all seven checks have to change with it.

I put the conversion in a small function, PulsesOf, which takes a HapticType and passes its integer value to HapticsDesktop::PulseCount. An overload on HapticsDesktop itself would also work, but the device interface deliberately deals in integers, and only the tests need this convenience. A free function ahead of the HapticsManagerTest fixture is enough, since it uses no fixture state and the parameterised tap test can call it too. It returns int64_t like the function it wraps, so the comparisons with integer literals and with c.pulses keep the same types.

The results do not move. In the tap test, HapticType::SELECTION has the value 0, so the present check asks for PulseCount(0), and PulsesOf(HapticType::SELECTION) asks for exactly the same. With c.pulses equal to 1, both forms expect 1. After the default burst, the MEDIUM check still expects 15, and after the 3 second step the LIGHT check still expects 1.

The calls to PulseCount without an argument stay as they are, because they ask for the total and involve no cast. Queries that pass a raw integer on purpose, such as one outside the enum's range, should also keep calling the back end directly. No new test is needed, since the seven checks already exercise the function. The one visible difference is that a failing check prints the shorter expression.

@@ -21,6 +21,10 @@
 using HapticType = HapticsManager::HapticType;
 
 namespace {
+
+// The desktop back end counts by the plain int that reaches the device; the manager's tests ask by
+// HapticType.
+int64_t PulsesOf(HapticType type) { return HapticsDesktop::PulseCount(static_cast<int>(type)); }
 
 class HapticsManagerTest : public ::testing::Test {
 protected:
@@ -52,8 +56,8 @@
   // END haptics/haptics_manager.h (use)
   run.World().StepSeconds(2.0);
   // Fifteen pulses with gaps below 0.1 s fit well inside the two seconds stepped.
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::LIGHT)), 1);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::MEDIUM)), 15);
+  EXPECT_EQ(PulsesOf(HapticType::LIGHT), 1);
+  EXPECT_EQ(PulsesOf(HapticType::MEDIUM), 15);
 }
 
 // Hands back the object's name as the untyped service, so the test can read which object reached
@@ -87,8 +91,8 @@
   // The same manager is reached by a second route, so both requests land in one total.
   PlumekCore::Umbrella::Instance().Haptics()->Trigger(HapticType::HEAVY);
   EXPECT_EQ(HapticsDesktop::PulseCount(), 2);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::LIGHT)), 1);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::HEAVY)), 1);
+  EXPECT_EQ(PulsesOf(HapticType::LIGHT), 1);
+  EXPECT_EQ(PulsesOf(HapticType::HEAVY), 1);
   EXPECT_TRUE(PlumekCore::Umbrella::Instance().Haptics()->GetSupported());
 }
 
@@ -137,7 +141,7 @@
   run.World().Step(1);
   Tap(run.World(), c.point);
   EXPECT_EQ(HapticsDesktop::PulseCount(), c.pulses);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::SELECTION)), c.pulses);
+  EXPECT_EQ(PulsesOf(HapticType::SELECTION), c.pulses);
   run.World().Step(5);
   EXPECT_EQ(HapticsDesktop::PulseCount(), c.pulses) << "one pulse per press, not per frame held";
 }
@@ -165,7 +169,7 @@
   }
   EXPECT_EQ(HapticsDesktop::PulseCount(), 15);
   EXPECT_LT(elapsed, 1.5);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::MEDIUM)), 15);
+  EXPECT_EQ(PulsesOf(HapticType::MEDIUM), 15);
   // A further second shows that no sixteenth pulse follows.
   run.World().StepSeconds(1.0);
   EXPECT_EQ(HapticsDesktop::PulseCount(), 15);
@@ -176,7 +180,7 @@
   // within the 3 s stepped below if the burst outlived its object.
   Engine::DestroyImmediate(&haptics->GetGameObject());
   run.World().StepSeconds(3.0);
-  EXPECT_EQ(HapticsDesktop::PulseCount(static_cast<int>(HapticType::LIGHT)), 1);
+  EXPECT_EQ(PulsesOf(HapticType::LIGHT), 1);
   // The facade still refers to the destroyed manager, and a request through it throws instead of
   // being dropped.
   EXPECT_THROW(PlumekCore::Umbrella::Instance().Haptics()->Trigger(HapticType::LIGHT), Engine::MissingReferenceError);
